Several checks in the view op tests can pass without proving anything. The search for procedural memories accepts the reply given while the models are offline, and the ops that must stay open while memory is disabled may send back no reply at all. Other rules go untested: what a second project root sees, what refused and accepted changes leave in the log, and counts right beside a limit. Please tighten these checks and cover those cases, along with more empty field values, more agent values and gated reads sent with their arguments. Every existing expectation must stay.

I start with the checks that can succeed for the wrong reason, because they are worse than missing ones. The clearest is the last line of SearchRanksWithTheEmbedder, which only asks whether "entries" is empty in the reply to a procedural search. The offline answer, pinned in SearchWithoutTheEmbedderIsOffline, also carries an empty "entries" list next to its error.

With the present line, a reply of {"error": "models-offline", "unavailable": true, "entries": []} to the procedural search passes, although no type filter ran. I want that search to go through the same wait as the first one, which repeats until there are entries and no error. Then I check that there is no error and that "entries" equals an empty array. The same offline reply, if it lasts through the 20 seconds of the wait, now fails on the error. A null reply fails on the comparison with the array, whereas a null "entries" counts as empty today.

An empty result is also only half of a filter check, because a filter that drops everything would satisfy it. I therefore read the stored entry with get and search again with the type found there, which must return the one memory. Taking the type from the entry avoids writing an assumption about the default type into this test.

The second weak check is in GatedReadsRefuseWhileTheRestAnswer. The loop over the ungated ops compares the "error" member with "memory-disabled" using EXPECT_NE. The request helper returns null when no whole line comes back, and null has no such error, so a daemon that closes the connection without answering passes. Requiring the reply to be an object closes that hole, and still allows an op such as get to complain about its missing id.

The same test sends the gated ops without arguments, which proves that the gate answers before the arguments are checked. It does not show that a complete request is refused as well, and that is the request a real caller makes. I add complete requests for the eight gated ops and expect the same gate reply. I also seed one entry before the daemon starts, so that list, stats and rebuild have something to report while the gate is on. Those three checks come before the loop that runs consolidate, since a maintenance pass may touch the entries and I do not want the counts to depend on it.

AnyAgentValueIsPassedOn has a similar flaw: it compares replies with a baseline that may itself be null. Asserting that the baseline is an object is enough. I do not demand a reply without an error, because search without models legitimately gives the offline answer. The agent values tried today are a number, an array, an object and true, so the ordinary text form is missing. I add null, an empty text, a plain name and a name with a slash. The engine's reader reference is "project" whatever the arguments, so each of these must equal the baseline.

Next come the project roots. The fixture's send already keeps a root that the request carries, and scopes_listed should be able to use that. An overload that takes the root, with the existing form passing root_, leaves the present calls as they are. The new test stores a project memory, then asks a second existing directory. Its timeline has 0 rows, and a get of the id answers that the memory holds no such entry. After a user memory is stored, the second root lists only "user", while the first lists "self" and "user". I ask for the timelines before the user memory exists, so that their counts concern the project's memory alone.

For entry changes, the present test trusts the replies. After an empty revision and the verdict "meh", it checks the error texts but not whether anything was written. I read the log before and after the refused requests and require equal bytes, asserting first that the log is not empty, since two empty reads would also be equal. Two more verdicts join "meh": "helpfully", which only begins with an accepted word, and "helpful|wrong|stale", which is the list from the message itself.

After the accepted revision I look at the log through the store's own loader. The only current id must be the one in the reply, and the log must still hold the old id. The store describes a new version as an entry appended together with invalidation lines for those it replaces, so both expectations rest on its contract. The same reading helps after the forgets: before the accepted one, aaaaaaaaaaa1 and ccccccccccc3 are current, and afterwards neither ccccccccccc3 nor bbbbbbbbbbb2 may be. I leave aaaaaaaaaaa1 out of the final check, because it has the same text as the forgotten version and this test has no reason to decide what happens to such a twin.

Counts are tested at the ends of the integer range, with -1 as the only small limit. An off-by-one error beside the real bounds would slip through. With two memories, a negative limit drops rows from the front, so -1 leaves 1 row while -2 and -3 leave none; limits of 1, 2 and 3 give 1, 2 and 2. For stats, the cap is 3650 days, so 3649 gives 3649 and 3651 gives 3650. I leave a limit of 0 out, because nothing in the existing checks says what it means. These cases get a test of their own, since the existing one is named after the ends of the range.

The text fields have a stated rule: zero and false count as empty, like null. The table applies it unevenly, with 0 but not false for a subject, and only null for a file brief. I fill in null, 0, false and the empty text for subject, file and since, add the empty questions of the timeline, and add false to the recap loop. The comment above the recap baseline names the values it covers, so it has to mention false too. For the timeline's file I add only null, because the neighbouring comment speaks of a fragment in its text form and does not settle what zero would do.

All this would make the duplicated table code grow. Two tests each define a struct Case and a loop, one comparing a single key and the other a path of keys. The path form covers both, so I move it into the fixture and let the three tables use it. Parameterised tests would be the other choice, but each row would then start its own daemon, which costs far more than it gains here. The failure message still prints the request and the whole reply, so a bad row remains easy to identify.

The log path and the unknown id text also belong in the fixture, because more than one test needs them now. One detail needs care in the helper that collects the current ids: the loader returns a shared pointer to a list, and looping directly over the dereferenced temporary would let that pointer die before the loop runs. Keeping it in a local variable avoids this. All of the new code relies on declarations from headers that the tests already include, so no further include is needed.

@@ -35,12 +35,58 @@
     return reply.value("id", "");
   }
   // The scope is a Json so that null can be sent too. Duplicates are kept, so comparing the result
-  // also checks how many entries were listed.
-  std::vector<std::string> scopes_listed(const Json& scope) {
-    const Json reply = send({{"op", "list"}, {"scope", scope}});
+  // also checks how many entries were listed. The project's root is asked unless one is given.
+  std::vector<std::string> scopes_listed(const Json& scope) { return scopes_listed(scope, root_); }
+  std::vector<std::string> scopes_listed(const Json& scope, const std::string& root) {
+    const Json reply = send({{"op", "list"}, {"scope", scope}, {"root", root}});
     std::vector<std::string> out;
     for (const Json& e : json::get(reply, "entries")) out.push_back(json::get(e, "_scope"));
     std::sort(out.begin(), out.end());  // both were written within the same second
+    return out;
+  }
+
+  // One request and a member that its reply must have.
+  struct MemberCase {
+    Json req;
+    std::vector<std::string> path;  // the reply member compared, by keys
+    Json want;
+  };
+  // Checks every case, going on after one that fails.
+  void expect_members(const std::vector<MemberCase>& cases) {
+    for (const MemberCase& c : cases) {
+      const Json reply = send(c.req);
+      // Follows the path one key at a time, so {"stats", "days"} ends at the list of days inside
+      // stats.
+      Json got = reply;
+      for (const std::string& key : c.path) got = json::get(got, key);
+      EXPECT_EQ(got, c.want) << c.req << " -> " << reply;
+    }
+  }
+  // Searches again until the models answer, and returns the last reply. Both conditions are
+  // needed, because the offline reply also has entries, an empty list, next to its error.
+  Json search_answered(Json req) {
+    req["op"] = "search";
+    Json reply;
+    eventually([&] {
+      reply = send(req);
+      return reply.contains("entries") && !reply.contains("error");
+    }, 20.0);
+    return reply;
+  }
+  // The reply to a get of an id that the asked memory does not hold.
+  static Json unknown_id(const std::string& id) {
+    return Json({{"error", "unknown id: this memory holds no entry \"" + id +
+                               "\": it was never stored here, or it was erased"}});
+  }
+  // The log of the project's memory, which the daemon and the test both reach by this path.
+  std::string memory_log() const {
+    return fact_vault::jsonl_path(fact_vault::project_memory_dir(root_));
+  }
+  // The ids current in that log, in its order, read from the file and not asked of the daemon.
+  std::vector<std::string> current_ids() const {
+    const fact_vault::EntryListPtr entries = fact_vault::load_current(memory_log());
+    std::vector<std::string> out;
+    for (const fact_vault::EntryPtr& e : *entries) out.push_back(json::get(*e, "id"));
     return out;
   }
 
@@ -61,6 +107,24 @@
   EXPECT_EQ(scopes_listed("channel"), (std::vector<std::string>{"self"}));
 }
 
+// A project's memory belongs to its root, while the user's memory is the same for every root.
+TEST_F(ViewOps, AnotherRootSharesOnlyTheUserMemory) {
+  const std::string other = tmp_.path("other");
+  std::filesystem::create_directories(other);
+  auto d = start();
+  const std::string id = remember("The project builds with ninja.");
+  // Asked before the user's memory is stored, so the counts are of the project's memory alone.
+  EXPECT_EQ(json::get(send({{"op", "timeline"}}), "n"), 1);
+  EXPECT_EQ(json::get(send({{"op", "timeline"}, {"root", other}}), "n"), 0);
+  EXPECT_EQ(send({{"op", "get"}, {"id", id}, {"root", other}}), unknown_id(id));
+
+  remember("I prefer short commit messages.", "user");
+  EXPECT_EQ(scopes_listed(nullptr, other), (std::vector<std::string>{"user"}));
+  EXPECT_EQ(scopes_listed("user", other), (std::vector<std::string>{"user"}));
+  EXPECT_EQ(scopes_listed("self", other), std::vector<std::string>{});
+  EXPECT_EQ(scopes_listed(nullptr), (std::vector<std::string>{"self", "user"}));
+}
+
 TEST_F(ViewOps, OverviewAndMaintenanceReplies) {
   auto d = start();
   EXPECT_EQ(send({{"op", "rebuild"}}), Json({{"ok", true}, {"n", 0}}));
@@ -99,15 +163,22 @@
 TEST_F(ViewOps, EntryRepliesPassThrough) {
   auto d = start();
   const std::string id = remember("The socket lives in the data root.");
-  EXPECT_EQ(send({{"op", "get"}, {"id", "nope"}}),
-            Json({{"error", "unknown id: this memory holds no entry \"nope\": it was never stored here, or it was erased"}}));
+  EXPECT_EQ(send({{"op", "get"}, {"id", "nope"}}), unknown_id("nope"));
   const Json got = send({{"op", "get"}, {"id", id}});
   EXPECT_EQ(got["entry"]["id"], id) << got;
+  // Asserted, because two empty reads would be equal below and show nothing.
+  const std::string before = files::read_all(memory_log()).data;
+  ASSERT_FALSE(before.empty());
   // The refused text must leave the entry usable, since the same id takes feedback and a real
   // revision further down.
   EXPECT_EQ(send({{"op", "revise"}, {"id", id}, {"text", ""}}), Json({{"error", "empty text"}}));
-  EXPECT_EQ(send({{"op", "feedback"}, {"id", id}, {"verdict", "meh"}}),
-            Json({{"ok", false}, {"error", "verdict must be helpful|wrong|stale"}}));
+  // A verdict is one whole word of the three: neither a longer word nor the list of them will do.
+  for (const char* verdict : {"meh", "helpfully", "helpful|wrong|stale"}) {
+    EXPECT_EQ(send({{"op", "feedback"}, {"id", id}, {"verdict", verdict}}),
+              Json({{"ok", false}, {"error", "verdict must be helpful|wrong|stale"}}))
+        << verdict;
+  }
+  EXPECT_EQ(files::read_all(memory_log()).data, before) << "a refused request wrote to the log";
   // The verdict is matched without regard to case or surrounding spaces, so " Helpful " counts as
   // helpful.
   EXPECT_EQ(send({{"op", "feedback"}, {"id", id}, {"verdict", " Helpful "}}),
@@ -117,13 +188,20 @@
   const Json revised = send({{"op", "revise"}, {"id", id}, {"text", "The socket lives in /run."}});
   EXPECT_EQ(keys_of(revised), (std::vector<std::string>{"ok", "id", "superseded"})) << revised;
   EXPECT_EQ(revised["superseded"], id);
+  // The log says the same: only the new version is current, and the old one is kept beside it.
+  const std::string successor = revised.value("id", "");
+  EXPECT_NE(successor, id);
+  EXPECT_EQ(current_ids(), (std::vector<std::string>{successor}));
+  EXPECT_TRUE(fact_vault::holds_entry(memory_log(), id));
+  const Json now = send({{"op", "get"}, {"id", successor}});
+  EXPECT_EQ(json::get(json::get(now, "entry"), "id"), successor) << now;
 }
 
 // A subject's versions written within one second (the stamps' resolution), the replaced one
 // after the current one in a compacted log: the history lists each version after the one it
 // replaced, and a forget of the replaced one writes nothing and names the current version.
 TEST_F(ViewOps, AReplacedVersionComesBeforeItsSuccessorAndTakesNoForget) {
-  const std::string log = fact_vault::jsonl_path(fact_vault::project_memory_dir(root_));
+  const std::string log = memory_log();
   // Builds an entry with a fixed id and fixed stamps. The extra fields are applied last, so they
   // can add to or override what was set before. With equal stamps, time cannot tell the versions
   // apart; the supersedes link can.
@@ -160,7 +238,13 @@
   EXPECT_EQ(send({{"op", "forget"}, {"id", "bbbbbbbbbbb2"}}),
             Json({{"ok", false}, {"error", "not current \u2014 the current version is ccccccccccc3: forget that one"}}));
   EXPECT_EQ(files::read_all(log).data, before);
+  EXPECT_EQ(current_ids(), (std::vector<std::string>{"aaaaaaaaaaa1", "ccccccccccc3"}));
   EXPECT_EQ(send({{"op", "forget"}, {"id", "ccccccccccc3"}}), Json({{"ok", true}}));
+  // The forgotten version is no longer current, and the one it replaced does not come back.
+  const std::vector<std::string> left = current_ids();
+  for (const char* id : {"bbbbbbbbbbb2", "ccccccccccc3"}) {
+    EXPECT_EQ(std::count(left.begin(), left.end(), std::string(id)), 0) << id;
+  }
 }
 
 TEST_F(ViewOps, ViewsAnswerWithTheirKeys) {
@@ -186,30 +270,34 @@
   const Json fact = send({{"op", "remember"}, {"text", "Port 42 is the test port."},
                           {"subject", "42"}, {"scope", "channel"}});
   ASSERT_TRUE(fact.contains("id")) << fact;
-  // The start of a recap with no since serves as the baseline; null, 0 and "" must each give the
-  // same 32 characters.
+  // The start of a recap with no since serves as the baseline; null, 0, false and "" must each
+  // give the same 32 characters.
   const std::string week = send({{"op", "recap"}})["block"].get<std::string>().substr(0, 32);
-  struct Case {
-    Json req;
-    std::string key;  // the reply member compared
-    Json want;
-  };
   // Zero and false count as empty, like null, while other numbers are used as text. Thus 42 finds
   // the subject "42", and 99999 as a since comes after the stored memory and leaves no rows.
-  const std::vector<Case> cases = {
-      {{{"op", "history"}, {"subject", nullptr}}, "error", "empty subject"},
-      {{{"op", "history"}, {"subject", 0}}, "error", "empty subject"},
-      {{{"op", "history"}, {"subject", 42}}, "n", 1},
-      {{{"op", "file_brief"}, {"file", nullptr}}, "error", "empty path"},
-      {{{"op", "timeline"}, {"since", nullptr}}, "n", 1},
-      {{{"op", "timeline"}, {"since", false}}, "n", 1},
-      {{{"op", "timeline"}, {"since", 99999}}, "n", 0},
-  };
-  for (const Case& c : cases) {
-    const Json reply = send(c.req);
-    EXPECT_EQ(json::get(reply, c.key), c.want) << c.req << " -> " << reply;
-  }
-  for (const Json& since : {Json(nullptr), Json(0), Json("")}) {
+  const std::vector<MemberCase> cases = {
+      {{{"op", "history"}, {"subject", nullptr}}, {"error"}, "empty subject"},
+      {{{"op", "history"}, {"subject", 0}}, {"error"}, "empty subject"},
+      {{{"op", "history"}, {"subject", false}}, {"error"}, "empty subject"},
+      {{{"op", "history"}, {"subject", ""}}, {"error"}, "empty subject"},
+      {{{"op", "history"}, {"subject", 42}}, {"n"}, 1},
+      {{{"op", "history"}, {"subject", "42"}}, {"n"}, 1},
+      {{{"op", "file_brief"}, {"file", nullptr}}, {"error"}, "empty path"},
+      {{{"op", "file_brief"}, {"file", 0}}, {"error"}, "empty path"},
+      {{{"op", "file_brief"}, {"file", false}}, {"error"}, "empty path"},
+      {{{"op", "file_brief"}, {"file", ""}}, {"error"}, "empty path"},
+      {{{"op", "timeline"}, {"since", nullptr}}, {"n"}, 1},
+      {{{"op", "timeline"}, {"since", 0}}, {"n"}, 1},
+      {{{"op", "timeline"}, {"since", false}}, {"n"}, 1},
+      {{{"op", "timeline"}, {"since", ""}}, {"n"}, 1},
+      {{{"op", "timeline"}, {"since", 99999}}, {"n"}, 0},
+      {{{"op", "timeline"}, {"file", nullptr}}, {"n"}, 1},
+      {{{"op", "timeline"}, {"query", nullptr}}, {"n"}, 1},
+      {{{"op", "timeline"}, {"query", false}}, {"n"}, 1},
+      {{{"op", "timeline"}, {"query", ""}}, {"n"}, 1},
+  };
+  expect_members(cases);
+  for (const Json& since : {Json(nullptr), Json(0), Json(false), Json("")}) {
     const Json reply = send({{"op", "recap"}, {"since", since}});
     EXPECT_EQ(json::get(reply, "block").get<std::string>().substr(0, 32), week) << reply;
   }
@@ -243,7 +331,10 @@
   // reply without an agent is the baseline, even where that is the offline answer, as for search.
   for (Json req : views) {
     const Json plain = send(req);
-    for (const Json& agent : {Json(7), Json::array({"a"}), Json{{"a", 1}}, Json(true)}) {
+    // A daemon that gave no reply at all would equal itself for every agent.
+    ASSERT_TRUE(plain.is_object()) << req;
+    for (const Json& agent : {Json(7), Json::array({"a"}), Json{{"a", 1}}, Json(true),
+                              Json(nullptr), Json(""), Json("main"), Json("no/such")}) {
       req["agent"] = agent;
       EXPECT_EQ(send(req), plain) << req;
     }
@@ -263,12 +354,7 @@
   // 2.
   const Json most_negative = std::numeric_limits<int64_t>::min();
   const Json most_positive = std::numeric_limits<int64_t>::max();
-  struct Case {
-    Json req;
-    std::vector<std::string> path;  // the reply member compared, by keys
-    Json want;
-  };
-  const std::vector<Case> cases{
+  const std::vector<MemberCase> cases{
       {{{"op", "stats"}, {"days", most_negative}}, {"stats", "days"}, Json::array()},
       {{{"op", "stats"}, {"days", "-99999999999999999999"}}, {"stats", "days"}, Json::array()},
       {{{"op", "timeline"}, {"limit", most_negative}}, {"n"}, 0},
@@ -279,19 +365,35 @@
       {{{"op", "timeline"}, {"limit", 1e300}}, {"n"}, 2},
       {{{"op", "related"}, {"query", "ninja"}, {"limit", most_negative}}, {"n"}, 0},
   };
-  for (const Case& c : cases) {
-    Json reply = send(c.req);
-    // Follows the path one key at a time, so {"stats", "days"} ends at the list of days inside
-    // stats.
-    Json got = reply;
-    for (const std::string& key : c.path) got = json::get(got, key);
-    EXPECT_EQ(got, c.want) << c.req << " -> " << reply;
-  }
+  expect_members(cases);
   const Json most = send({{"op", "stats"}, {"days", most_positive}});
   EXPECT_EQ(json::get(most["stats"], "days").size(), 3650u) << "the cap of the window";
   EXPECT_EQ(send({{"op", "stats"}, {"days", 1e300}})["stats"]["days"].size(), 3650u);
 }
 
+// The counts on both sides of a bound: the number of rows a timeline has, and the longest window
+// of the stats.
+TEST_F(ViewOps, CountsNextToABoundAreTakenExactly) {
+  auto d = start();
+  remember("The project builds with ninja.");
+  remember("Tests run with ctest.");
+  // Of the two rows a positive limit shows at most that many, and a negative one drops that many.
+  const std::vector<MemberCase> cases{
+      {{{"op", "timeline"}, {"limit", 1}}, {"n"}, 1},
+      {{{"op", "timeline"}, {"limit", 2}}, {"n"}, 2},
+      {{{"op", "timeline"}, {"limit", 3}}, {"n"}, 2},
+      {{{"op", "timeline"}, {"limit", -2}}, {"n"}, 0},
+      {{{"op", "timeline"}, {"limit", -3}}, {"n"}, 0},
+      {{{"op", "stats"}, {"days", -1}}, {"stats", "days"}, Json::array()},
+  };
+  expect_members(cases);
+  for (const auto& [days, n] : std::vector<std::pair<Json, size_t>>{
+           {1, 1}, {3649, 3649}, {3650, 3650}, {3651, 3650}}) {
+    const Json reply = send({{"op", "stats"}, {"days", days}});
+    EXPECT_EQ(json::get(json::get(reply, "stats"), "days").size(), n) << days;
+  }
+}
+
 TEST_F(ViewOps, SearchWithoutTheEmbedderIsOffline) {
   auto d = start();
   EXPECT_EQ(send({{"op", "search"}, {"query", "ninja"}}),
@@ -300,22 +402,25 @@
 
 TEST_F(ViewOps, SearchRanksWithTheEmbedder) {
   auto d = start(with_models());
-  remember("The project builds with ninja.");
-  Json reply;
-  // Asks again until the models answer. Both conditions are needed, because the offline reply also
-  // has entries, an empty list, next to its error.
-  eventually([&] {
-    reply = send({{"op", "search"}, {"query", "ninja build"}, {"limit", "5"}});
-    return reply.contains("entries") && !reply.contains("error");
-  }, 20.0);
+  const std::string id = remember("The project builds with ninja.");
+  const Json reply = search_answered({{"query", "ninja build"}, {"limit", "5"}});
   ASSERT_EQ(keys_of(reply), (std::vector<std::string>{"entries"})) << reply;
   ASSERT_EQ(reply["entries"].size(), 1u);
   EXPECT_TRUE(reply["entries"][0].contains("score"));
-  // The one memory was stored without a type, so asking for procedural ones returns nothing.
-  EXPECT_TRUE(send({{"op", "search"}, {"query", "x"}, {"type", "procedural"}})["entries"].empty());
+  // The type that the entry was given finds it, so the filter does not simply drop everything.
+  const Json stored = send({{"op", "get"}, {"id", id}});
+  const Json type = json::get(json::get(stored, "entry"), "type");
+  const Json same = search_answered({{"query", "ninja build"}, {"type", type}});
+  EXPECT_EQ(json::get(same, "entries").size(), 1u) << same;
+  // The one memory was stored without a type, so asking for procedural ones returns nothing. The
+  // error is checked too, because the offline reply has no entries either.
+  const Json none = search_answered({{"query", "x"}, {"type", "procedural"}});
+  EXPECT_FALSE(none.contains("error")) << none;
+  EXPECT_EQ(json::get(none, "entries"), Json::array()) << none;
 }
 
 TEST_F(ViewOps, GatedReadsRefuseWhileTheRestAnswer) {
+  write_project_log(root_, 0, 1);  // one current entry, for the ops that still answer
   auto d = start({{"TALVOREEN_MEMORY_DISABLED", "1"}});
   // One reply serves every gated op: it has both an empty block and empty entries, so a caller
   // reading either finds a value.
@@ -327,11 +432,29 @@
                          "history", "file_brief"}) {
     EXPECT_EQ(send({{"op", op}}), gate) << op;
   }
+  // Complete requests are refused in the same words.
+  const std::vector<Json> complete = {
+      {{"op", "search"}, {"query", "deploy port"}},
+      {{"op", "deep_recall"}, {"query", "deploy port"}},
+      {{"op", "briefing"}, {"agent", "main"}},
+      {{"op", "recap"}, {"since", "2026-01-01"}},
+      {{"op", "related"}, {"query", "deploy port"}},
+      {{"op", "timeline"}, {"limit", 5}},
+      {{"op", "history"}, {"subject", "deploy port"}},
+      {{"op", "file_brief"}, {"file", "CMakeLists.txt"}},
+  };
+  for (const Json& req : complete) EXPECT_EQ(send(req), gate) << req;
+  // The entry is still there for the ops that the gate leaves open. Checked before the loop below,
+  // whose consolidate may change what is stored.
+  EXPECT_EQ(scopes_listed("self"), (std::vector<std::string>{"self"}));
+  EXPECT_EQ(json::get(json::get(send({{"op", "stats"}}), "stats"), "memories"), 1);
+  EXPECT_EQ(send({{"op", "rebuild"}}), Json({{"ok", true}, {"n", 1}}));
   // These ops may still fail for lack of arguments, such as get without an id; only the gate's own
-  // error is ruled out.
+  // error is ruled out, and a connection closed without a reply.
   for (const char* op : {"list", "get", "revise", "stats", "all", "consolidate", "rebuild",
                          "ingest_events", "feedback"}) {
     const Json reply = send({{"op", op}});
+    EXPECT_TRUE(reply.is_object()) << op << reply;
     EXPECT_NE(json::get(reply, "error"), "memory-disabled") << op << reply;
   }
 }
